The killed-writer test can miss lost data. Each writer process numbers its saves from 200 again, so a stored state says nothing about whether it is older or newer than the one found after the previous kill. A history or cache limit thrown back to an earlier state passes, and so does a run in which no writer ever saved the history. The test should fail when a kill loses a state that was already on disk, when the history or its previous copy mixes states, or when no writer's save of either file landed.

The child process runs writeForever(), which records history entries and sets the cache limit in an endless loop, hurrying both files each time. The parent kills it, reads what is on disk and repeats that for 200 rounds. After each kill the parent asks for 200 history entries, the same providers, a cache limit of at least 1, and a previous copy that has 200 entries and none damaged. These checks establish that the files are readable. They establish very little about which state the files hold.

The cause is the loop header, for (int i = 200;; ++i). Every child starts at 200, whatever the files already contain. The number given to entry() and to setCacheLimitMB() therefore orders the saves of one child only. Across rounds, a lower number can be perfectly legitimate, so the parent has no way to object to one.

Take a first child that gets as far as 260 before it is killed, with both saves landed. The next child records number 200 and sets the limit to 200. If that lands, the limit falls from 260 to 200 and the test is right to accept it. But if the kill instead threw the history back to what fill() left, there would still be 200 entries, and the present check would accept that just as readily. With the new lines the second child goes on with 261, and a return to 199 fails because 199 is below 260.

The final check has a related weakness. The variable written is the maximum over all rounds and is fed by the cache limit alone, so one landed save of the settings satisfies it. If the child's history were never written at all, every round would find the 200 entries from fill() and the test would pass. As the history is the larger file and the one whose previous copy is inspected, that is the worse half to leave unproven.

So the child should continue from what is stored. I keep two counters, number for the history and limit for the cache limit, each starting from its own file. A single shared counter looks simpler but is wrong: the two files are saved independently, and a kill can leave one ahead of the other. Suppose the limit is at 250 and the history at 245. Starting both at 251 would leave a gap in the history, while starting both at 246 would lower the limit. Separate counters avoid both problems.

With continuous numbering, the history has a shape that can be checked exactly. LibraryStore::record() puts an entry first in place of any with its key, and the store holds at most 200 entries. Provided entry() reuses its keys every 200 numbers, which the present count of 200 probably depends on already, a saved history is always a run of 200 numbers falling by one. After fill() the run is 199 down to 0, and after the first record of a child it is 200 down to 1.

latestNumber() expresses this. It returns the number of the first entry when all 200 entries match what entry() makes for the falling numbers, and -1 for any other list. It compares key, title and position and leaves the other fields alone. I avoid comparing whole HistoryEntry values with operator==, because the stored form keeps lastPlayed as seconds, and a date that was never set probably does not come back as an unset one. That would make the comparison fail for a reason unrelated to kills.

In the parent, recorded and written now hold what the last round read, both beginning at 199. Each round requires the new values to be no lower and then takes them over. Equality must be allowed, because a kill may come before anything was saved. What has not reached the disk may be lost, but what an earlier round has read may not. This rests on the promise of FileContent::put() that the place holds the old file or the new one. Since -1 is below 199, the same comparison rejects a history that is no proper run.

For the limit to work in the same way, fill() has to store 199 in place of 1. The first save of a child then still brings it to 200, so written >= 200 at the end keeps its meaning: a child has saved the settings. The check that the limit is at least 1 becomes a check against the last value read, which starts at 199 and is therefore stricter in every round.

The previous copy deserves the same treatment. KeptFile keeps the state before the last one there, so it must be a proper run as well, must not be older than what fill() saved, and must not be newer than the history just read. I allow it to equal the current state, because a kill may come after the copy has been renewed and before the new file is in place. The checks on its size and on damaged entries remain as they are.

The numbers now grow over all 200 rounds where they used to restart. An int has ample room for that many loop passes, and position is a double that represents such integers exactly. SettingsStore says that each assignment is stored, so larger limits should come back unchanged. The comment in the loop about starting from 200 is no longer true and gives way to one that explains the two counters.

At the end I want both recorded >= 200 and written >= 200. The history requirement is new, and it needs at least one history save to finish before a kill somewhere in 200 rounds. The child hurries both files in the same pass, and the test already depends on a settings save landing, so this probably holds wherever the test passes today. I do not demand a save in every round, as an early kill can rightly prevent one.

@@ -27,13 +27,31 @@
     return made;
 }
 
+// The number of the latest entry, if `history` is one that fill() or writeForever() can have saved:
+// 200 entries whose numbers fall by one. -1 for any other, such as a mixture of two states.
+int latestNumber(const QList<HistoryEntry> &history)
+{
+    if (history.size() != 200)
+        return -1;
+    const int latest = int(history.constFirst().position);
+    for (int i = 0; i < 200; ++i) {
+        const HistoryEntry expected = entry(latest - i);
+        const HistoryEntry &found = history.at(i);
+        if (found.key != expected.key || found.title != expected.title
+            || found.position != expected.position)
+            return -1;
+    }
+    return latest;
+}
+
 void fill(LibraryStore &store, SettingsStore &settings)
 {
     for (int i = 0; i < 200; ++i)
         store.record(entry(i));
     // The providers are written back unchanged, so their file exists for the comparison later.
     settings.setProviders(settings.providers());
-    settings.setCacheLimitMB(1);
+    // The number of the latest entry, so that the first save of a writer brings both to 200.
+    settings.setCacheLimitMB(199);
 }
 
 // What the process does that is killed.
@@ -44,11 +62,14 @@
     // The parent waits for this line, so a kill can only come once both stores exist.
     std::puts("writing");
     std::fflush(stdout);
-    for (int i = 200;; ++i) {
-        store.record(entry(i));
-        // Starting from 200, any save that lands lifts the cache limit to at least 200, which the
-        // parent checks.
-        settings.setCacheLimitMB(i);
+    // Each file goes on from the number that it holds, so that a higher number is always a later
+    // state, also across writers; the parent checks that. There are two numbers because a kill can
+    // leave one file ahead of the other.
+    int number = latestNumber(store.history());
+    qint64 limit = settings.cacheLimitMB();
+    for (;;) {
+        store.record(entry(++number));
+        settings.setCacheLimitMB(++limit);
         store.file().hurry();
         settings.file().hurry();
         QCoreApplication::processEvents();
@@ -74,7 +95,9 @@
         const auto providers = SettingsStore().providers();
         // A fixed seed makes the kill times repeatable.
         QRandomGenerator random(20260117);
-        qint64 written = 1;
+        // What the last round has read from each file; at first, what fill() has left there.
+        int recorded = 199;
+        qint64 written = 199;
         for (int kill = 0; kill < 200; ++kill) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
@@ -87,19 +110,31 @@
             const SettingsStore settings;
             // Whatever the kill interrupted, both the history file and its previous copy must read
             // whole, and nothing may have been set aside.
-            QCOMPARE(LibraryStore().history().size(), 200);
+            const QList<HistoryEntry> history = LibraryStore().history();
+            QCOMPARE(history.size(), 200);
+            // A kill may cost what was not saved yet, but not what an earlier round has read.
+            const int latest = latestNumber(history);
+            QVERIFY(latest >= recorded);
+            recorded = latest;
             QCOMPARE(settings.providers(), providers);
-            QVERIFY(settings.cacheLimitMB() >= 1);
-            written = qMax(written, settings.cacheLimitMB());
+            QVERIFY(settings.cacheLimitMB() >= written);
+            written = settings.cacheLimitMB();
             const QDir support(StandardFolders::support());
             const QFileInfo previous(support.filePath("history.json.previous"));
             const auto before =
                 historyFromJson(FileContent::read(previous.filePath(), previous.size()));
             QVERIFY(before && before->damaged == 0);
             QCOMPARE(before->whole.size(), 200);
+            // It is one saved state, too, and not a later one than the history. They are equal when
+            // the kill came between the two.
+            const int older = latestNumber(before->whole);
+            QVERIFY(older >= 199);
+            QVERIFY(older <= latest);
             QVERIFY(support.entryList({"*unreadable*"}).isEmpty());
         }
-        QVERIFY(written >= 200); // they did write
+        // They did write, and both files.
+        QVERIFY(recorded >= 200);
+        QVERIFY(written >= 200);
     }
 };
 
